On Windows, the checks made before a run judge a symbolic link or junction by the link's own attributes, although the run writes to what the link leads to. A link to a read-only bulletin passes the check and then fails, a read-only mark on the link itself is reported for nothing, and a link to a removed directory counts as writable. CanWriteInDirectory and ReplaceRefusal should answer for the file or directory at the end of the link: missing if nothing is there, not writable if it cannot be opened for another reason. IsLink, ResolvePath, the refusal text and the answers for ordinary paths stay the same.

Both CanWriteInDirectory and ReplaceRefusal start from GetFileAttributesW. For a symbolic link or a junction, that call returns the attributes of the reparse point and does not follow it. IsLink depends on exactly this behaviour, because it tests FILE_ATTRIBUTE_REPARSE_POINT. The other two functions ask a different question, namely what will happen when the run writes there, and for that question the link's own attributes are the wrong ones.

The contract of CreateReplacing settles what the right answer is. A link is followed to its end, the link stays, and the file it leads to is replaced. A read-only file is refused as access denied on Windows. So the mark that decides is the one on the target. Today ReplaceRefusal can be wrong in both directions: it returns an empty string when only the target is read-only, and it returns the refusal text when only the link carries the mark.

Take DAILY.ANS as a file symbolic link with attributes 0x420, leading to a file with attributes 0x21, that is, archive plus read-only. At present ReplaceRefusal sees 0x420, finds no FILE_ATTRIBUTE_READONLY bit and returns "". Once it follows the link it sees 0x21 and returns the text that begins "is marked read-only". That text can stay as it is, since attrib -R without its /L switch acts on the target of a symbolic link, so the advice still clears the right mark.

For CanWriteInDirectory, take a junction whose target directory has been removed. The junction itself still has attributes such as 0x410, with the directory bit set, so the present answer is kWritable. A file symbolic link to nothing has no directory bit and gives kNotADirectory. Both should be kMissing. The board check has the words "is a symbolic link to nothing" ready for a path that IsLink recognises, and it probably reaches them only after a kMissing answer, so on Windows a dangling link probably never gets that message today.

The file already has a way to reach the end of a link. ResolvePath opens the path with CreateFileW, with no access rights requested, all three sharing modes, and FILE_FLAG_BACKUP_SEMANTICS so that directories open too. It does not pass FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the links. I want the attribute query to open its target in exactly the same way, so I move that call into a small helper, OpenFollowingLinks, and let ResolvePath use it with the same arguments. Its error handling after the open does not change.

An alternative would be to call ResolvePath first and then GetFileAttributesW on the result. I decide against it because ResolvePath throws when the target is missing, which is one of the answers these functions have to give, and because it converts the resolved name to the OEM code page, which can fail for a target whose name has no form there. Neither failure has anything to do with attributes. GetFileInformationByHandle on the open handle gives dwFileAttributes directly, with no name involved.

I do not want to open every path, however. AttributesFollowingLinks therefore calls GetFileAttributesW first and returns that value unless the reparse bit is set. An ordinary file or directory, a missing path, and a device name such as NUL go through the same call as before and get the same answers. Only a reparse point costs the extra open. Reparse points that are not links go through the open as well, and there the handle reports on the file itself, which is still the right subject.

The failure cases need some care. If the open fails, the helper returns INVALID_FILE_ATTRIBUTES and leaves the reason in GetLastError, just as GetFileAttributesW does, so the existing branch in CanWriteInDirectory still works: file or path not found becomes kMissing, and anything else, such as a loop of links or a denied target, becomes kNotWritable. ReplaceRefusal returns "" for such a link, which fits its contract, because only an attempt could tell. If the open succeeds but the handle has no file information to give, as with a link to a device, I fall back to the link's own attributes, so that case keeps its present answer.

IsLink must not use the new helper. It has to stay true for a link to nothing and must not turn false because the target is an ordinary file. Since the functions around it will now follow links, I add a short comment there saying that the link's own attributes are intended. The comments on CanWriteInDirectory and ReplaceRefusal also need to say whose attributes count, and the comment at the head of the file should mention the new job.

A Windows test should pin down a link to a read-only file, which must give the refusal text, and a link to a writable file, which must give "". It should also cover a junction to an existing directory, which stays kWritable, and the same junction after its target is removed, which must give kMissing while IsLink stays true. Junctions are useful here because creating a symbolic link may need a privilege that the test account lacks. Plain read-only files and plain directories belong beside these cases, to show that their answers do not move.

@@ -1,6 +1,7 @@
 // Directories and where paths lead on Windows: making a directory, resolving
 // a path through GetFinalPathNameByHandleW, telling a reparse point (a
-// symbolic link or a junction) apart as a link.
+// symbolic link or a junction) apart as a link, and asking after the file or
+// directory that such a link leads to.
 #include <windows.h>
 
 #include "platform/failure.h"
@@ -18,6 +19,35 @@
   return path;
 }
 
+// Opens the file or directory that `path` leads to, every link followed, to
+// ask about it only; INVALID_HANDLE_VALUE with GetLastError() on a failure.
+HANDLE OpenFollowingLinks(const std::wstring& path) {
+  return ::CreateFileW(
+      path.c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// As GetFileAttributesW, but for a link the attributes of what it leads to
+// at its end. INVALID_FILE_ATTRIBUTES with GetLastError() also when that
+// does not exist or cannot be opened.
+DWORD AttributesFollowingLinks(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  HANDLE handle = OpenFollowingLinks(path);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  // A device has no such information; the link's own attributes stand then.
+  if (::GetFileInformationByHandle(handle, &information)) {
+    attributes = information.dwFileAttributes;
+  }
+  ::CloseHandle(handle);
+  return attributes;
+}
+
 }  // namespace
 
 void SystemFiles::MakeDirectory(const std::string& path) {
@@ -30,10 +60,7 @@
 }
 
 std::string SystemFiles::ResolvePath(const std::string& path) {
-  HANDLE handle = ::CreateFileW(
-      WidePath(path).c_str(), 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenFollowingLinks(WidePath(path));
   if (handle == INVALID_HANDLE_VALUE) {
     ThrowWindowsError(::GetLastError(), FileAction::kWrite, path);
   }
@@ -53,6 +80,8 @@
   return OemPath(WithoutLongPathPrefix(resolved));
 }
 
+// The link's own attributes are meant here, not its target's: a link that
+// leads to nothing is still a link.
 bool SystemFiles::IsLink(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -61,9 +90,10 @@
 
 // Windows decides write access by the directory's access control list,
 // which only an attempt shows; this answers for existence and kind alone,
-// and a refusal shows at the run as permission denied.
+// and a refusal shows at the run as permission denied. For a link it answers
+// for what the link leads to, so a link to nothing is kMissing.
 DirectoryAccess SystemFiles::CanWriteInDirectory(const std::string& directory) {
-  DWORD attributes = ::GetFileAttributesW(WidePath(directory).c_str());
+  DWORD attributes = AttributesFollowingLinks(WidePath(directory));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -77,9 +107,10 @@
 }
 
 // MoveFileExW refuses to replace a file marked read-only; the run leaves
-// such a bulletin as it is.
+// such a bulletin as it is. The run follows a link and replaces the file at
+// its end, so the mark of that file counts and not the link's own.
 std::string SystemFiles::ReplaceRefusal(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = AttributesFollowingLinks(WidePath(path));
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
